Several gridding tests can pass without proving what they state. In the plane and vertex cases, the runs at interpolation order 2 follow runs at order 1 on the same surface, so they can reuse first-order derivatives and never exercise second-order ones. The missing-trend-method case says no grid is made but does not check it. The user-break case only counts the values it kept, and it never shows that a query on the kept rows is answered. Please make these cases prove their claims against the current library, without weakening any existing check.

The most serious weakness is in the two tests that loop over `dorder` 0, 1 and 2 on one loaded TIN. Each pass only assigns `dorder` (and `border` in the vertex test) and calls `GridSurface` before its checks. The documented contract of `GridSurface` is that the TIN and the derivatives are made when they are missing, and `TriangleInterpZ` promises the same for the derivatives. Nothing in either loop discards the derivative array between orders.

So at order 0 there is no derivative array, at order 1 one is created, and at order 2 the array from order 1 is already present. By the documented layout, a record made at order 1 has a zero tail, and the tail is where order 2 keeps its second derivatives. The order 2 passes therefore probably interpolate with every second derivative equal to zero. A defect in the second-order estimates would go unnoticed.

The existing expectations cannot reveal this. On a plane the true second derivatives are zero, so first-order records give the right answer. At a vertex the offset from that vertex is zero, so its extrapolation is just its elevation, whatever the derivatives hold. Both tests pass equally well with the wrong array.

The cure is to call `ComputeDerivatives` after setting the order, because it is documented to replace the array of the current surface, and to leave it absent when `dorder` is 0 or less. I put that in a small helper, `UseOrder`, which both loops call. It also asserts that the array exists exactly when the order is above 0, and that every tail is zero at order 1. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of gridding from a bad state.

One alternative is to reload the TIN for each order. That would also give fresh derivatives, but it repeats the sort and the triangulation and hides the reason. Freeing `Deriv` by hand would work too, yet it relies on the next call creating the array, whereas `ComputeDerivatives` states the intent directly. In the vertex test the call belongs in the outer loop only, because the documented inputs of the derivatives are `dorder`, `weight` and `honor`, and `border` is not among them.

I also want evidence that the order really changes the result. The vertex test suits this, since its elevations are random and many of its grid nodes do not coincide with a point. I keep the previous order's grid for each blending and require the new grid to differ from it in at least one value. With a zero tail reused at order 2, the order 1 and order 2 grids would most likely be identical, and this comparison would fail. With fresh derivatives the second-order terms alter the values between the points.

The vertex loop has a smaller weakness as well. It turns each point into a column and a row with `lround` and indexes `s.Grid` straight away. If the extents or the counts were wrong, it would read outside the array instead of failing cleanly. For a point at (35, 10) with the grid origin at (0, 0) and cells of 5, the column is 7 and the row is 2, and I now assert that both are inside the grid before reading. The exact comparison with the vertex elevation stays, and its message now separates the order from the blending.

In the method test, the comment beside `gmethod = 3` says that no grid is made, but the only check there is on the flag bits. A bare null check on `Grid` would be ambiguous, because a grid was made earlier in the same test and I do not want to assume what becomes of it when the method is absent. So I free that grid and zero its cell counts first. Any grid present after the call must then be a new one, and the test requires that there is none. The flag check with mask 0x16 stays as it is.

Nothing in that part shows that an installed trend method is called at all. I add a counting stub in the same style as the kriging one and expect exactly one trend run, with the kriging count still at 1. That second expectation catches a choice that falls through to the wrong method. I deliberately assert no flags after this stub, since the stub makes no grid and the bits set for it are not something I need to fix here. The installed trend pointer is put back right after the call, before the two expectations.

The user-break test has a different gap. After the second break it queries one row above the last kept row and expects failure, then counts the values that are not blank and asks for more than 0. If `SurfaceZ` failed for every query, the failure expectation would still hold. If every kept node held 3.0, the count would still be positive. Neither check ties the surviving grid to the surface it came from.

The surface in that test is `x - y`, so the right value at every node is known. Each node that is not blank must now be within 1e-4 of it, the tolerance that suits single-precision values of this size. For example, node (0, 0) must hold 0 and node (4, 20), at x 5 and y 1, must hold 4. A grid filled with 3.0 passes the count today and would fail at the first of these. The count itself remains.

For the queries I go through every cell of the kept rows and ask for the elevation at its centre. The documented rule for the grid source is that a blank node in the cell makes the query fail, so the answer must be true exactly when all four corners have values. For the cell at row 4 and column 20 the centre is (5.125, 1.125), and if its corners are filled the result must be close to 4. I use centres because a point on a cell boundary could belong to either neighbour, which would make the expectation ambiguous.

A break may leave part of the last rows blank, so I cannot demand that every cell answers. The expectation therefore follows the stored nodes, and a separate count requires at least one answered cell so that the loop cannot succeed on an entirely blank grid. I do not pin the number of rows kept any more tightly than the existing bounds do, since it depends on how often the break is polled.

All of this stays inside the tests. What should be pinned down is that each order grids with its own derivatives, that an absent method leaves no grid, and that the rows kept after a break hold correct values and can be queried. The one assumption I would confirm by running the suite is that the plane still comes out within 1e-4 with freshly made second-order derivatives. A sound estimate gives zero second derivatives there, so a failure would point to a genuine fault in the library.

@@ -2,6 +2,7 @@
 // hull, the choice of method and its flags, a user break (no grid, or the rows reached with
 // the far edge following them), and linear gridding compared with scipy's griddata.
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "grid_fixture.h"
@@ -16,6 +17,18 @@
     window.mode = 0;
     cellsize[0] = cellsize[1] = size;
     usegreg = 0;
+}
+
+// Selects an interpolation order and makes its derivatives afresh: GridSurface makes them
+// only when they are missing, so the array of the order before would stay in use.
+void UseOrder(int16_t order) {
+    dorder = order;
+    ComputeDerivatives();
+    const SurfaceRecord& s = WorkingSurface;
+    ASSERT_EQ(s.Deriv != nullptr, order > 0);
+    if (order != 1) return;
+    for (uint32_t i = 0; i < s.PCount; ++i)
+        for (int k : {HALF_S, HALF_DXX, HALF_DXY, HALF_DYY}) ASSERT_EQ(TailHalf(s.Deriv[i], k), 0) << i;
 }
 
 TEST_F(SurfaceTest, GridOfAPlaneWithBlankNodesOutsideTheHull) {
@@ -26,7 +39,7 @@
     ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
     FixedCells(2.5);
     for (int16_t d : {0, 1, 2}) {
-        dorder = d;
+        ASSERT_NO_FATAL_FAILURE(UseOrder(d));
         GridSurface();
         const SurfaceRecord& s = WorkingSurface;
         ASSERT_NE(s.Grid, nullptr);
@@ -58,17 +71,28 @@
     ASSERT_EQ(gridfix::LoadTin(pts), TIN_COMPLETE);
     FixedCells(5);
     const SurfaceRecord& s = WorkingSurface;
-    for (int16_t d : {0, 1, 2})
+    std::vector<float> before[3];  // per blending, the grid of the order before
+    for (int16_t d : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(UseOrder(d));
         for (int16_t b : {0, 1, 2}) {
-            dorder = d, border = b;
+            border = b;
             GridSurface();
             ASSERT_NE(s.Grid, nullptr);
+            const int cols = s.CCount[0] + 1, rows = s.CCount[1] + 1;
             for (uint32_t i = 0; i < s.PCount; ++i) {
                 const int c = static_cast<int>(std::lround((s.Points[3 * i] - s.Gextents[0]) / 5));
                 const int r = static_cast<int>(std::lround((s.Points[3 * i + 1] - s.Gextents[1]) / 5));
-                ASSERT_EQ(s.Grid[r * (s.CCount[0] + 1) + c], static_cast<float>(s.Points[3 * i + 2])) << d << b;
-            }
-        }
+                ASSERT_TRUE(c >= 0 && c < cols && r >= 0 && r < rows) << r << ' ' << c;
+                ASSERT_EQ(s.Grid[r * cols + c], static_cast<float>(s.Points[3 * i + 2])) << d << ' ' << b;
+            }
+            // Between the vertices each order gives a surface of its own.
+            const std::vector<float> grid(s.Grid, s.Grid + size_t(rows) * size_t(cols));
+            if (d > 0) {
+                EXPECT_TRUE(grid != before[b]) << d << ' ' << b;
+            }
+            before[b] = grid;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, MethodChoiceAndFlags) {
@@ -89,10 +113,21 @@
     KrigeGridMethod = krige;
     void (*const trend)() = TrendGridMethod;
     TrendGridMethod = nullptr;
+    // The earlier grid goes first, so that a grid found after the call is a new one.
+    std::free(WorkingSurface.Grid);
+    WorkingSurface.Grid = nullptr;
+    WorkingSurface.CCount[0] = WorkingSurface.CCount[1] = 0;
     gmethod = 3;  // no trend method installed: no grid is made, no flag set
     GridSurface();
+    EXPECT_EQ(WorkingSurface.Grid, nullptr);
+    EXPECT_EQ(WorkingSurface.Flags & 0x16u, 0u);
+    static int trendRuns;
+    trendRuns = 0;
+    TrendGridMethod = [] { ++trendRuns; };
+    GridSurface();
     TrendGridMethod = trend;
-    EXPECT_EQ(WorkingSurface.Flags & 0x16u, 0u);
+    EXPECT_EQ(trendRuns, 1);
+    EXPECT_EQ(krigeRuns, 1);
     gmethod = 1;
 }
 
@@ -122,9 +157,32 @@
     drorder = 1;
     double q[3] = {5, s.Gextents[1] + (ny + 1) * s.CSize[1], 0};
     EXPECT_FALSE(SurfaceZ(q));
-    size_t values = 0;
-    for (size_t n = 0; n < size_t(ny + 1) * size_t(s.CCount[0] + 1); ++n) values += !IsGridNull(s.Grid[n]);
+    // The nodes kept hold the plane, and a query is answered in exactly the cells whose four
+    // nodes have values.
+    const int cols = s.CCount[0] + 1;
+    size_t values = 0, answered = 0;
+    for (int r = 0; r <= ny; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const float v = s.Grid[r * cols + c];
+            if (IsGridNull(v)) continue;
+            ++values;
+            const double x = s.Gextents[0] + c * s.CSize[0], y = s.Gextents[1] + r * s.CSize[1];
+            EXPECT_NEAR(v, x - y, 1e-4) << r << ' ' << c;
+        }
     EXPECT_GT(values, 0u);
+    for (int r = 0; r < ny; ++r)
+        for (int c = 0; c + 1 < cols; ++c) {
+            const float* low = s.Grid + r * cols + c;
+            const float* high = low + cols;
+            const bool full =
+                !IsGridNull(low[0]) && !IsGridNull(low[1]) && !IsGridNull(high[0]) && !IsGridNull(high[1]);
+            double p[3] = {s.Gextents[0] + (c + 0.5) * s.CSize[0], s.Gextents[1] + (r + 0.5) * s.CSize[1], 0};
+            ASSERT_EQ(SurfaceZ(p), full) << r << ' ' << c;
+            if (!full) continue;
+            ++answered;
+            EXPECT_NEAR(p[2], p[0] - p[1], 1e-4) << r << ' ' << c;
+        }
+    EXPECT_GT(answered, 0u);
 }
 
 // Linear gridding against scipy.interpolate.griddata(method='linear') at the nodes of the
